FacilitatorService::Update answers each punch request the moment it reads it. If the target's connection event is still waiting behind the request, the asker is told the target is not connected, although the same Update registers it. Requests should be judged by the membership that stands once Update has taken all waiting packets, and answered then, in the order they came. A target that links in the same Update is then introduced, and one that leaves after the request is reported as not connected. A request whose asker disconnects in that Update should be dropped unanswered and uncounted.

Update takes packets from m_Peer until Receive has none left, and acts on each packet as it comes. A disconnection or lost-connection packet removes the matching address from m_Members. A punch request looks up its target in m_Members at once and sends its answer from inside the same loop. So the answer depends on where the request happens to stand among the packets that one Update takes.

That position says little about the real state of the links. The asker and the target are separate peers, and nothing orders the traffic of one against the traffic of the other. The comment at the top of the file admits the consequence: a peer can be found only after its connection event has been processed, so the target has to be linked before anyone asks for it. Two peers that start at about the same time can easily break that rule, and the asker cannot tell that it has done so.

Take a first Update that reads the connection of guid 5, then a request from guid 5 for target 9, then the connection of guid 9. Today the lookup of 9 returns end, so guid 5 receives a kIdNatTargetNotConnected packet carrying 9, and m_Introductions stays at 0. The next packet registers guid 9. When Update returns, both peers are members, yet the asker has been refused.

With the requests held back, the same three packets give a different result. The request is stored with the asker's address, the guid 5 and the target 9, and the loop goes on to register guid 9. Only then is the target looked up, and it is found. Guid 9 receives the asker's address, 5 and 0, guid 5 receives the target's address, 9 and 1, and m_Introductions becomes 1.

The opposite order matters as well. Suppose guid 9 is already a member, and Update reads the request from guid 5 and then a kIdConnectionLost packet for guid 9. Today the asker is introduced to a peer whose link is gone, and is handed an address it has little chance of reaching. Under the new order guid 9 has left m_Members by the time of the lookup, so the asker gets kIdNatTargetNotConnected with 9, which is the useful answer.

Holding requests creates one new case: the asker may leave before its request is answered. If I ignored that, the target would be told to probe an address that no longer belongs to a linked peer, and the introduction would be counted. The disconnection branch already compares packet->sender with the members' addresses, so it is the natural place to discard the held requests from the same address. Doing it there, and not by checking membership at answer time, also handles an asker that drops and links again from the same address within one Update: its old request goes, and a request made after the new connection stays.

I considered keeping unanswered requests from one Update to the next, so that a target could link even later. That would need a new member in the class, and also a time limit after which the facilitator gives up and sends kIdNatTargetNotConnected. It would delay every refusal for a target that really is absent. Holding requests only until the waiting packets are taken needs no timer, so a local std::vector is enough. A target that links in a later Update must still be asked for again, and the comment at the top should say so.

Another option is to copy all packets into a list and go through it twice, first for connection events and then for requests. That stores more than is needed and separates an asker's requests from its disconnection, which makes the reconnecting case harder to get right. A single pass that stores only well-formed requests keeps the events in their real order. The length check stays where it is, so a request too short to hold a target is still skipped before anything is stored.

The answering code itself can keep its content. It needs the asker's address and guid, which it takes from the packet today, and the target identifier. A small PunchRequest struct in the unnamed namespace carries those three values. The packet layouts, the send priority and reliability, the order of the two introductions and the rule that a peer naming itself is refused are all unchanged. Requests are answered in arrival order, and an asker that sends two of them still gets an answer to each.

There is one effect on timing. The answers are now sent after the last Receive of the Update, whereas today at least one more Receive follows each Send. The peer does its network work when Receive is called, so if Send only queues the data, an answer may leave with the next Update. A facilitator is pumped continuously, so the delay is probably one frame at most, but whether Send flushes by itself still has to be checked.

On the asking side nothing has to change. The network manager calls OpenNAT with its target and the facilitator's address, and passes packets to HandleIntroduction, which receives the same introduction format as before. It simply should see fewer refusals when both sides start together. The source needs the headers for std::remove_if and std::vector, and I include both directly.

A test should let a request and the target's connection wait together, call Update, and expect one introduction with initiator bytes 0 and 1 on the right sides. It should also cover a target that disconnects behind the request, where the asker expects kIdNatTargetNotConnected and IntroductionCount stays the same. A third case has the asker disconnect behind its own request, and checks that the target receives no introduction. Since the arrival order of two peers is hard to force over real sockets, the first case should accept either order, because both must now give the same result.

@@ -2,10 +2,14 @@
  * Introduces two peers through a facilitator and turns the introduction into a success packet.
  * OpenNAT sends the target's identifier; FacilitatorService::Update looks it up among its members
  * and sends both sides a 68 packet; HandleIntroduction, given that packet, probes the other
- * address and builds the 74 result. A peer can be found only after Update has processed its
- * connection event, so the target has to be linked to the facilitator before anyone asks for it.
+ * address and builds the 74 result. Update answers requests only after it has taken every waiting
+ * packet, so a target is found when its connection event is processed in the same Update as the
+ * request or in an earlier one. A target that links later has to be asked for again.
  */
 #include "Platform/Net/NetPunchThrough.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace net
 {
@@ -26,6 +30,14 @@
     address = Address::FromIPv4(~inverted, port);
     return true;
 }
+
+// A request for an introduction, held until the packets waiting with it have been taken.
+struct PunchRequest
+{
+    Address asker;
+    uint64_t askerGuid = 0;
+    uint64_t target = 0;
+};
 }  // namespace
 
 bool NatPunchthroughClient::OpenNAT(Peer& peer, uint64_t target, const Address& facilitator)
@@ -63,6 +75,8 @@
 
 void FacilitatorService::Update()
 {
+    // In order of arrival; answered below, once the members are up to date.
+    std::vector<PunchRequest> requests;
     while (std::optional<Packet> packet = m_Peer.Receive())
     {
         if (packet->data.empty())
@@ -75,6 +89,10 @@
             // Members are keyed by guid, so the lost link has to be searched for by its address.
             for (auto it = m_Members.begin(); it != m_Members.end();)
                 it = it->second == packet->sender ? m_Members.erase(it) : std::next(it);
+            // An asker that has left gets no answer, and its target is not told to probe it.
+            requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                          [&](const PunchRequest& request) { return request.asker == packet->sender; }),
+                           requests.end());
         }
         else if (id == kIdNatPunchRequest)
         {
@@ -82,32 +100,36 @@
             uint64_t target = 0;
             if (!in.IgnoreBytes(1) || !in.ReadU64(target))
                 continue;
-            auto member = m_Members.find(target);
-            // A peer that names itself gets the same answer as one that names an unknown target.
-            if (member == m_Members.end() || member->second == packet->sender)
-            {
-                BitStream answer;
-                answer.WriteU8(kIdNatTargetNotConnected);
-                answer.WriteU64(target);
-                m_Peer.Send(answer, kHighPriority, kReliableOrdered, 0, packet->sender, false);
-                continue;
-            }
-            ++m_Introductions;
-            // Each side gets the other's details: if guid 5 asks for guid 9, the target receives
-            // the asker's address, 5 and 0, and the asker receives the target's address, 9 and 1.
-            BitStream toTarget;
-            toTarget.WriteU8(kIdNatPunchIntroduction);
-            WritePunchAddress(toTarget, packet->sender);
-            toTarget.WriteU64(packet->senderGuid);
-            toTarget.WriteU8(0);
-            m_Peer.Send(toTarget, kHighPriority, kReliableOrdered, 0, member->second, false);
-            BitStream toAsker;
-            toAsker.WriteU8(kIdNatPunchIntroduction);
-            WritePunchAddress(toAsker, member->second);
-            toAsker.WriteU64(target);
-            toAsker.WriteU8(1);
-            m_Peer.Send(toAsker, kHighPriority, kReliableOrdered, 0, packet->sender, false);
+            requests.push_back({packet->sender, packet->senderGuid, target});
         }
+    }
+    for (const PunchRequest& request : requests)
+    {
+        auto member = m_Members.find(request.target);
+        // A peer that names itself gets the same answer as one that names an unknown target.
+        if (member == m_Members.end() || member->second == request.asker)
+        {
+            BitStream answer;
+            answer.WriteU8(kIdNatTargetNotConnected);
+            answer.WriteU64(request.target);
+            m_Peer.Send(answer, kHighPriority, kReliableOrdered, 0, request.asker, false);
+            continue;
+        }
+        ++m_Introductions;
+        // Each side gets the other's details: if guid 5 asks for guid 9, the target receives
+        // the asker's address, 5 and 0, and the asker receives the target's address, 9 and 1.
+        BitStream toTarget;
+        toTarget.WriteU8(kIdNatPunchIntroduction);
+        WritePunchAddress(toTarget, request.asker);
+        toTarget.WriteU64(request.askerGuid);
+        toTarget.WriteU8(0);
+        m_Peer.Send(toTarget, kHighPriority, kReliableOrdered, 0, member->second, false);
+        BitStream toAsker;
+        toAsker.WriteU8(kIdNatPunchIntroduction);
+        WritePunchAddress(toAsker, member->second);
+        toAsker.WriteU64(request.target);
+        toAsker.WriteU8(1);
+        m_Peer.Send(toAsker, kHighPriority, kReliableOrdered, 0, request.asker, false);
     }
 }
 }  // namespace net
